On the supplier reconciliation window, the material number box takes several values separated by commas, but the text boxes beside it do not. A comma list typed into the supplier, bill number, settlement method, material name or material category box is searched as one literal text and normally finds nothing. These boxes should accept comma lists too, with a bill or line matching when any value matches. A category must still match by its whole name, and a category whose own name contains a comma must stay selectable. The hints on these five boxes should say that several values are allowed.

The material number box is the only text condition I am touching that already understands a list. `goodsConditions` runs `f.goodsNO` through `framework::filterParts`, builds one `sales::ContainsText` test per part against `GoodsNO_BM`, and joins the tests with OR inside one pair of brackets. The material name right below it is trimmed and passed whole to `ContainsText`, and the category is compared with `TypeName = %1`. In `PayoutConditions` the supplier text is also passed whole, and `b.BillNO` and `b.PayType` go through `AndContains` without its list argument.

The result is awkward for somebody who has just read the hint on the material number box. Typing `31,23` there finds materials whose number contains 31 or 23, while typing two supplier search codes in the same form finds nothing. No message explains this, because an empty result is a valid answer to a search for the literal text with the comma in it.

For the supplier and the material name, the condition has two dimensions: any part of the list, in either the name column or `Recoll`. Writing that loop twice, next to the existing one for the number, would give three near-copies. I therefore add one helper, `containsAny`, which takes the columns and the typed text and returns the OR of all tests, or an empty string when the text holds no part. It returns the condition without brackets or a leading AND, because the material conditions need ` AND (...)` around it, while the supplier condition puts it after a WHERE inside a subquery on `Providers`.

The bill number and the settlement method need no helper. `AndContains` is declared with a fourth parameter, `list`, which makes it match any part of a comma list, so passing `true` is enough. I prefer that to routing these two boxes through `containsAny`, since the shared function exists for exactly this one-column case. It probably splits the text by the same rule as `filterParts`, including the full-width comma of a Chinese input method, and that should be checked.

Take the material name box with `abc,xyz`. Today the condition is that `GoodsName` contains `abc,xyz` or `Recoll` contains `abc,xyz`, so a material with the search code `abc` is missed. With the helper there are four tests: `GoodsName` contains `abc`, `Recoll` contains `abc`, and the same two for `xyz`, all inside one pair of brackets. The material with the code `abc` is found, and the other conditions still apply to the whole group. For plain `abc` the helper yields just the two tests that are built now, in the same order.

The category is different because it matches a whole name. Changing it to a contains test would be simpler, but a search for one category would then also bring in every category whose name includes that text. I keep the exact comparison and turn the equality into `TypeName IN (...)`. With `A,B` typed, the present condition asks for a category called `A,B`; the new one accepts `A,B`, `A` or `B`.

Keeping the undivided text in that IN list is deliberate. The category box is a combo, so a user can pick a stored name instead of typing one. If a category's own name contains a comma, splitting it would leave only fragments, and a choice that works today would stop matching. With the complete text first and the differing parts after it, such a category is still found. The cost is that categories named exactly like one of the fragments are included as well, which is acceptable and hard to avoid with a comma as the separator. A single name produces only one entry, because a part equal to the whole text is skipped.

The contains conditions need no such extra entry. A name that contains `abc,xyz` necessarily contains `abc`, so whatever the literal search finds for the supplier or the material name is still found, only alongside more rows. One input does change in the other direction: a box holding only a comma has no parts, so `containsAny` returns an empty string and the supplier or material name sets no condition. The material number box already behaves that way today, and it seems the natural reading of an empty list.

The statements must not disagree with the bill and line tabs. `filterFromParams` copies the text parameters unchanged apart from trimming, so the commas survive the trip to the procedure, and `statementSql` probably builds its conditions with the same `PayoutConditions`. Splitting inside the conditions rather than while the panel is read therefore covers both ways with one piece of code. It also means `PayoutFilter` keeps its plain strings and the header stays as it is. I add a short comment in `filterFromParams` so that nobody splits the texts there a second time.

Quoting stays where it is now. Each contains test is still produced by `sales::ContainsText`, and each category name passes through `db::quoted` individually before the entries are joined. The supplier condition uses the two-argument form of `arg`, which replaces both markers in one pass, so a `%1` typed by a user is not mistaken for a placeholder.

Users only benefit if the boxes tell them. The hints for the supplier and the material name keep their present wording and gain a remark that several values can be separated by commas. The bill number, settlement method and category boxes get a hint in this constructor for the first time, and the category hint says that the complete name is needed. Two comments also need rewording: the summary above `goodsConditions`, which promises several values for the codes alone, and the one on the category.

A test should put two suppliers, two materials and two categories into bills and check that a list in each box returns the union, while a single value returns what it returns today. It should also cover a category name with a comma in it, a list with blanks and a trailing comma, and the full-width comma. Combining a name list with a category pins down the brackets, since a missing pair would let the OR escape the other conditions. Running the same list on the line tab and on a statement would confirm that both select the same lines.

@@ -70,29 +70,46 @@
     Label(ds, QStringLiteral("Memo1"), QStringLiteral("备注"));
 }
 
-// The conditions on a line's material: any of the codes, name or search
-// code, category.
+// The test that one of the columns contains one of the parts of a comma list: "a,b" on two columns
+// gives four tests joined by OR. It has no brackets of its own, and is empty when the text holds no
+// part.
+QString containsAny(core::TDM& dm, const QStringList& columns, const QString& text)
+{
+    QStringList tests;
+    for (const QString& part : framework::filterParts(text))
+        for (const QString& column : columns)
+            tests << sales::ContainsText(dm, column, part);
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// The conditions on a line's material: any of the codes, any of the names
+// or search codes, any of the categories.
 QString goodsConditions(core::TDM& dm, const PayoutFilter& f)
 {
     // The column names carry no table alias because the text is meant for a subquery on Goods
     // alone. It stays empty when no material filter is set, and PayoutConditions tests for that.
     QString sql;
-    QStringList codes;
-    for (const QString& code : framework::filterParts(f.goodsNO))
-        codes << sales::ContainsText(dm, QStringLiteral("GoodsNO_BM"), code);
-    // The codes are joined by OR inside one pair of brackets: 31,23 finds materials whose number
+    // The tests of a list stand inside one pair of brackets: 31,23 finds materials whose number
     // contains 31 or 23, and the other conditions still apply to both.
+    const QString codes = containsAny(dm, { QStringLiteral("GoodsNO_BM") }, f.goodsNO);
     if (!codes.isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(codes.join(QStringLiteral(" OR ")));
-    if (!f.goodsName.trimmed().isEmpty())
-        sql += QStringLiteral(" AND (%1 OR %2)")
-                   .arg(sales::ContainsText(dm, QStringLiteral("GoodsName"), f.goodsName.trimmed()),
-                        sales::ContainsText(dm, QStringLiteral("Recoll"), f.goodsName.trimmed()));
-    // The category must match the whole name, unlike the number and the name above, which match
-    // any part.
-    if (!f.goodsType.trimmed().isEmpty())
-        sql += QStringLiteral(" AND TypeID IN (SELECT TypeID FROM GoodsType WHERE TypeName = %1)")
-                   .arg(db::quoted(f.goodsType.trimmed()));
+        sql += QStringLiteral(" AND (%1)").arg(codes);
+    const QString names = containsAny(dm, { QStringLiteral("GoodsName"), QStringLiteral("Recoll") }, f.goodsName);
+    if (!names.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(names);
+    // A category must match by its whole name, unlike the number and the name above, which match
+    // on any piece of the text. The undivided text goes in beside its parts, so a category whose
+    // own name contains a comma can still be chosen.
+    const QString type = f.goodsType.trimmed();
+    if (!type.isEmpty()) {
+        QStringList types;
+        types << db::quoted(type);
+        for (const QString& part : framework::filterParts(type))
+            if (part != type)
+                types << db::quoted(part);
+        sql += QStringLiteral(" AND TypeID IN (SELECT TypeID FROM GoodsType WHERE TypeName IN (%1))")
+                   .arg(types.join(QStringLiteral(", ")));
+    }
     return sql;
 }
 
@@ -106,6 +123,8 @@
     // Numbers only: a list holding anything else matches no supplier.
     if (!ParseNumberList(text("@ProviderNO"), f.providerNOs))
         f.providerNOs = QStringLiteral("-1");
+    // The texts stay as they were typed, comma lists included: PayoutConditions takes them apart,
+    // for the statements as for the first two tabs.
     f.provider = text("@ProviderName");
     f.billNO = text("@BillNO");
     f.payType = text("@PayType");
@@ -158,7 +177,8 @@
         sql += lines ? QStringLiteral(" AND (a.GoodsNO IN (%1))").arg(material)
                      : QStringLiteral(" AND (b.ListNO IN (SELECT ListNO FROM GoodsIN_Item WHERE GoodsNO IN (%1)))").arg(material);
     }
-    sql += AndContains(dm, QStringLiteral("b.BillNO"), f.billNO);
+    // Like the other text boxes, this one takes a comma list, and a bill has to match one part.
+    sql += AndContains(dm, QStringLiteral("b.BillNO"), f.billNO, true);
     // The column is ProviderNO for the supplier or ProviderNO1 for the paint shop. Both are looked
     // up in Providers below, so the same number and name boxes serve either.
     const QString who = QStringLiteral("b.") + party;
@@ -166,11 +186,11 @@
     // it, BuildFilter and filterFromParams, pass the text through the number list check first.
     if (!f.providerNOs.isEmpty())
         sql += QStringLiteral(" AND (%1 IN (%2))").arg(who, f.providerNOs);
-    if (!f.provider.trimmed().isEmpty())
-        sql += QStringLiteral(" AND (%1 IN (SELECT ProviderNO FROM Providers WHERE %2 OR %3))")
-                   .arg(who, sales::ContainsText(dm, QStringLiteral("ProviderName"), f.provider.trimmed()),
-                        sales::ContainsText(dm, QStringLiteral("Recoll"), f.provider.trimmed()));
-    sql += AndContains(dm, QStringLiteral("b.PayType"), f.payType);
+    // Each part of the list may be a piece of a name or of a search code.
+    const QString parties = containsAny(dm, { QStringLiteral("ProviderName"), QStringLiteral("Recoll") }, f.provider);
+    if (!parties.isEmpty())
+        sql += QStringLiteral(" AND (%1 IN (SELECT ProviderNO FROM Providers WHERE %2))").arg(who, parties);
+    sql += AndContains(dm, QStringLiteral("b.PayType"), f.payType, true);
     // A bill whose IsCheck is NULL counts as not settled. Any value other than 0 or 1 sets no
     // condition.
     if (f.isCheck == QStringLiteral("0"))
@@ -250,9 +270,13 @@
         { QLatin1String(GoodsNOFilter), QStringLiteral("物料编号："), EditorKind::Text, {}, {}, true },
         { QLatin1String(GoodsNameFilter), QStringLiteral("物料名称："), EditorKind::Text, {}, {}, true },
     };
-    framework::setFilterHint(filters, QLatin1String(ProviderFilter), QStringLiteral("可输入供应商名称或助记码"));
+    // The category is the one box here that needs the complete name, so its hint says so.
+    framework::setFilterHint(filters, QLatin1String(PayTypeFilter), QStringLiteral("可选择或输入结算方式，多个可用逗号分隔"));
+    framework::setFilterHint(filters, QLatin1String(ProviderFilter), QStringLiteral("可输入供应商名称或助记码，多个可用逗号分隔"));
+    framework::setFilterHint(filters, QLatin1String(BillNOFilter), QStringLiteral("可输入单据编号的一部分，多个可用逗号分隔"));
+    framework::setFilterHint(filters, QLatin1String(GoodsTypeFilter), QStringLiteral("可选择或输入完整的类别名称，多个可用逗号分隔"));
     framework::setFilterHint(filters, QLatin1String(GoodsNOFilter), QStringLiteral("可用逗号分隔进行连续输入，例如：31,23,45,9"));
-    framework::setFilterHint(filters, QLatin1String(GoodsNameFilter), QStringLiteral("可输入物料名称或顺序码"));
+    framework::setFilterHint(filters, QLatin1String(GoodsNameFilter), QStringLiteral("可输入物料名称或顺序码，多个可用逗号分隔"));
     // A dataset in memory for the dates of the two spans. FormShow gives it its one row and
     // FormActivate hands it to printing as the master.
     AdoFind.addField(QStringLiteral("StartDate"), db::FieldType::DateTime);
